The save screen can be left from its header only by clicking Cancel or Save, or by moving the focus to one of them first. Someone typing a description has to break off for that. Escape should cancel and Ctrl+S should save wherever the focus is in the window, and hovering over either button should tell the user its key.

`buildHeader` makes Cancel and Save as plain labelled buttons and connects each one's "clicked" signal to `screen.cancelPressed()` or `screen.savePressed()` through the guard. Neither button gets a shortcut or a tooltip. `MainFrame` puts the focus into the text field once the page is built, so the user starts with the hands on the keyboard. From there, the header is reachable only with the pointer or by moving the focus to a button.

The obvious alternative is a key controller on the page whose handler compares key values and calls the screen. It would see a key only while the focus is inside the page. A press on the background probably ends editing, and if the window is then left without a focused widget, Escape would not reach the page at all. I therefore give each button its own `GtkShortcutController` with global scope, which GTK evaluates at the window. The action emits the button's "clicked" signal, which GTK marks as an action signal. The existing lambdas and the guard then handle a key exactly as they handle a click, and an exception takes the same route as before. `gtk_activate_action_get()` would also work, but it animates the button and delays the click slightly, which gains nothing here.

Take Escape while the cursor is in the description. Under the present lines, nothing in the header reacts to it. Under the new lines, the entry lets the key pass, the window finds Cancel's shortcut, "clicked" is emitted, and `cancelPressed()` runs once. Ctrl+S leads to `savePressed()` in the same way. A plain "s" does not match the trigger, because the control modifier is missing, so it is still typed as text. The trigger also copes with Caps Lock, which a hand-written comparison with `GDK_KEY_s` would miss.

The tooltips come from `gtk_accelerator_get_label`, which returns a readable and localized name such as "Ctrl+S". That means no new text has to go through `translated`. The function returns an allocated string and `gtk_widget_set_tooltip_text` copies it, so I free it afterwards. The controllers belong to the buttons and disappear with them, and GTK ignores the shortcuts of a widget that is not mapped. The default bubble phase stays, so a focused widget that uses one of these keys itself still gets it first. It still has to be checked whether the main window already binds Escape or Ctrl+S for itself, since both would then compete for the key.

A test should present the page in a window with a fake `ModalScreen` and send Escape and Ctrl+S, once with the focus in the field and once with no focus at all. It should expect one `cancelPressed()` and one `savePressed()` respectively. It should also pin down that a plain "s" calls neither, that clicks still work, and that both buttons have a tooltip that is not empty.

@@ -18,6 +18,26 @@
 constexpr int kMargin = 12;
 constexpr int kMostWidth = 600;
 
+/// Lets a key click the button, wherever the focus is in the window. The button's tooltip names the
+/// key.
+void addShortcut(GtkWidget* button, guint key, GdkModifierType modifiers) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // Global: the window looks for the shortcut, even while no widget of the page has the focus.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller),
+                                      GTK_SHORTCUT_SCOPE_GLOBAL);
+    // The key emits the button's own signal, so it takes the same way to the screen as a click.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
+                         gtk_signal_action_new("clicked")));
+    gtk_widget_add_controller(button, controller);
+
+    // The toolkit names keys in the user's language.
+    char* name = gtk_accelerator_get_label(key, modifiers);
+    gtk_widget_set_tooltip_text(button, name);
+    g_free(name);
+}
+
 GtkWidget* buildHeader(ui::ModalScreen& screen, const Guard& guard) {
     GtkWidget* header = adw_header_bar_new();
     // The window's own title buttons are hidden, so Cancel and Save are the only ways out of the
@@ -28,10 +48,12 @@
                                     adw_window_title_new(translated("Save snapshot"), ""));
     GtkWidget* cancel = gtk_button_new_with_label(translated("Cancel"));
     onSignal(cancel, "clicked", guard, [&screen] { screen.cancelPressed(); });
+    addShortcut(cancel, GDK_KEY_Escape, GdkModifierType{});
     adw_header_bar_pack_start(ADW_HEADER_BAR(header), cancel);
     GtkWidget* save = gtk_button_new_with_label(translated("Save"));
     gtk_widget_add_css_class(save, "suggested-action");
     onSignal(save, "clicked", guard, [&screen] { screen.savePressed(); });
+    addShortcut(save, GDK_KEY_s, GDK_CONTROL_MASK);
     adw_header_bar_pack_end(ADW_HEADER_BAR(header), save);
     return header;
 }
